When a pending award finds its task already done today, the window that asked is supposed to be told so. Today that answer depends entirely on the completion published in the shared property store. If the published record is missing, or does not yet show the completion, the window hears nothing, although this process's own daily status store knows the task is finished. In that case the window should get the usual state reply, with the stored completion time and ret:1. Replies that can be built today must keep their exact text, and StateReplyText must still return what it returns now.

The weakness is that two sources are asked the same question and only one of them is believed at the end. OnTimer decides that a pending award is already done by calling store->IsFinished(task_id_) on the daily status store of this process. It then calls SendStateReply, which asks StateReplyText for the text, and for a pending award that method reports the completion time published through the property store. When no completion is published, StateReplyText returns an empty string, SendStateReply returns on text.empty(), and OnTimer returns 1. The handler is finished by then, so the asking window is never told anything.

The two sources can disagree for ordinary reasons. The property helpers report a value as absent while no shared store is loaded, and a write that a full store refuses is silent. The published block is therefore a copy that may be missing or behind, whereas the status store is what OnTimer has just relied on. Since the code already trusts IsFinished enough to skip the award, it should trust the same store enough to answer the window.

Take task 1005 with reply code 4242 and result 0, for a user with account id Z1, user name ann and nickname Ann. Suppose the status store holds finished 1 and mtime 1700000000, and nothing is published. Under the present lines StateReplyText gives an empty text and nothing is sent. Under the new lines SendStateReply reads the store's record and sends state:1|zid:Z1|time:1700000000|ret:1|username:ann|nink:Ann. The same award with result -1 gives time:0|ret:0 both before and after, because the fallback is taken only when result_ is 0.

I put the fallback in SendStateReply and leave the result of StateReplyText alone. StateReplyText is public, and its contract says that it is empty when a pending award's task has no completion published yet; the tests also compare it with an empty text for a pending award. Teaching it to read the status store would change what those callers get. SendStateReply is private and is where the silence arises, so it can try StateReplyText first and turn to the store only when that text is empty. A published completion therefore keeps its priority, and a reply that works today comes out character for character as before.

Another option would be to return 0 from OnTimer and wait for the block to appear. That goes against the rule that each path returns 1 and a handler does its work in a single run, and it could wait forever if the shared store never loads. Publishing the block from here would be wrong as well, because the status store is what publishes it. Reading the record that is already in the process needs neither.

Both routes need the same wire text, so the user lookup and the FormatW call move into a file-local function, FormatStateReply, which takes the time and the ret value. Keeping a single format string matters here, because the receiving process presumably parses these fields and a second copy could drift. The move means that StateReplyText looks up the user after it has read the completion instead of before. This has no effect on the result, since a missing user record and a missing completion both lead to an empty text. When there is no user record, FormatStateReply returns an empty text on the fallback route too, and SendStateReply still sends nothing.

The second local function, StoredCompletionTime, uses Find rather than GetOrCreate, because a reply has no reason to create a store. It checks the finished flag of the copied record again instead of assuming that the earlier IsFinished answer still holds. The store can be cleared between the two calls, for instance by another thread, and then GetTaskStatus reports no record and the window is not told about a completion that is gone. The mtime value is cast to uint32_t in the same way as the published one, so both routes print the time alike. GetTaskStatus copies a whole TaskStatus, including its condition list, but that happens only when the normal text is empty.

Some comments have to follow. The opening comment says that SendStateReply takes its text from StateReplyText, which is no longer the whole story. The comment in StateReplyText should say that a completion held only by the status store is deliberately left out there, otherwise a later reader may take the difference for an oversight. The comment before the IsFinished check can name the store as the basis of the answer.

A test should run OnTimer with a user record, a finished record in the status store and no published block, and expect one message with that record's mtime and ret:1. A second case should publish a finished block with a different mtime and expect the published time to win. A third should publish a block whose finished field is 0 while the store says finished, and expect the stored time. Calling StateReplyText directly in the first and third setups should still give an empty text, which pins down that the fallback belongs to the sending step.

@@ -1,7 +1,8 @@
 /*
  * Runs a pending or failed task award and tells the asking window how it stands. OnTimer either
- * starts the award flow or goes through SendStateReply, which takes its text from StateReplyText
- * and posts it by copy-data. Each path returns 1, so a handler does its work in a single run.
+ * starts the award flow or goes through SendStateReply, which takes its text from StateReplyText,
+ * or from the daily status store when no completion is published, and posts it by copy-data. Each
+ * path returns 1, so a handler does its work in a single run.
  */
 #include "timers/timer_delay_add_exp.h"
 
@@ -20,6 +21,31 @@
 #include "tolvid/platform.h"
 
 namespace tolvid {
+
+namespace {
+
+// The completion time that this process's own status store holds for the task. False, with *time
+// unchanged, when there is no store, no record or no completion.
+bool StoredCompletionTime(const std::u16string& key, int32_t task_id, uint32_t* time) {
+  CTodayTaskStatus* store = TodayTaskStatusStores().Find(key);
+  TaskStatus status;
+  if (store == nullptr || store->GetTaskStatus(task_id, &status) == 0 || status.finished == 0) {
+    return false;
+  }
+  *time = static_cast<uint32_t>(status.mtime);
+  return true;
+}
+
+// The reply text for the product's user; empty when there is no user record.
+std::u16string FormatStateReply(const std::u16string& key, uint32_t time, int32_t ret) {
+  UserInfo info;
+  if (!CUserInfoData::GetInstance().GetUserInfo(key.c_str(), &info)) return {};
+  return platform::FormatW(u"state:1|zid:%s|time:%u|ret:%d|username:%s|nink:%s",
+                           info.account_id.c_str(), time, ret, info.user_name.c_str(),
+                           info.nickname.c_str());
+}
+
+}  // namespace
 
 CTimerDelayAddExp::CTimerDelayAddExp(int32_t task_id, int32_t reply_code, uint32_t reply_window,
                                      int32_t result)
@@ -41,7 +67,7 @@
     return 1;
   }
   // Checked before the flow starts, so a task already done today is answered and not awarded a
-  // second time.
+  // second time. The answer rests on this same store when the property store shows no completion.
   if (store->IsFinished(task_id_) != 0) {
     if (reply_code_ != 0) SendStateReply(key);
     return 1;
@@ -53,12 +79,11 @@
 }
 
 std::u16string CTimerDelayAddExp::StateReplyText(const std::u16string& key) const {
-  UserInfo info;
-  if (!CUserInfoData::GetInstance().GetUserInfo(key.c_str(), &info)) return {};
   uint32_t time = 0;
   int32_t ret = 0;
   // A failed award keeps the zeros, giving "time:0|ret:0"; a pending one reports the published
-  // completion time with "ret:1".
+  // completion time with "ret:1". A completion that only the status store holds is left out here;
+  // SendStateReply adds it.
   if (result_ == 0) {
     TaskStatusBlock block{};
     if (!GetBytesItemProperty(key, u"task_status", task_id_, &block, sizeof(block)) ||
@@ -68,14 +93,18 @@
     time = static_cast<uint32_t>(block.mtime);
     ret = 1;
   }
-  return platform::FormatW(u"state:1|zid:%s|time:%u|ret:%d|username:%s|nink:%s",
-                           info.account_id.c_str(), time, ret, info.user_name.c_str(),
-                           info.nickname.c_str());
+  return FormatStateReply(key, time, ret);
 }
 
 void CTimerDelayAddExp::SendStateReply(const std::u16string& key) const {
   if (reply_window_ == 0) return;
-  const std::u16string text = StateReplyText(key);
+  std::u16string text = StateReplyText(key);
+  // OnTimer goes by this process's status store, whose published copy can be missing or out of
+  // date; the window is then answered with the completion that the store itself holds.
+  uint32_t time = 0;
+  if (text.empty() && result_ == 0 && StoredCompletionTime(key, task_id_, &time)) {
+    text = FormatStateReply(key, time, 1);
+  }
   if (text.empty()) return;
   // The size is in bytes and counts the terminating NUL: 10 code units give 22 bytes.
   VekSendCopyData(reply_window_, 0, static_cast<uint32_t>(reply_code_), text.c_str(),
